The tests of the edit box's button spell out the same steps by hand again and again. They add left and width to get the button's right edge, make a named bitmap just to set a glyph, and repeat full mouse calls with coordinates that do not matter. State and picture are checked on separate lines, so after the button is released and the mouse leaves, only the state is checked. These tests should read as the behaviour they describe, with state and picture checked together for the three-square glyph. No existing check may be lost, and a failure must still point at the line in the test.

The button tests mix what they want to say with how to get there. In the geometry test the right edge is written as `Button().Left() + Button().Width()` in three expectations, and the reader has to recognise the sum each time before comparing it with `box->Width() - 2`, 298 or 300. The glyph tests declare a `Picture` under a name such as `wide`, `one`, `three` or `two`, and pass its address to `SetButtonGlyph` on the next line. The name is not used again after that.

The mouse calls are similar. `ProcessMouseDown(mbLeft, {ssLeft}, 1, 1)` appears twice in the test of the squares, and the right-button test has its own variant with `mbRight`. The pair of ones is a position inside the button that no expectation looks at. A reader still has to wonder whether it matters.

The test of the squares has a real weakness beyond the repetition. What it describes is a mapping from state to picture, but it checks the two halves on separate lines, in the Pressed step with a comment in between. Because of that, one half is missing at one point: after the release and `ProcessMouseLeave`, the test expects `State::Normal` but does not look at `ImageIndex()`. If the button went back to Normal and kept showing image 2, this test would not notice at that step.

I put the repeated steps into the fixture, next to `Button()`, which already serves the same purpose of shortening access to the box's button. `ButtonRight()` gives the sum, `SetPicture(width, height)` sets a glyph of a size, and `Press` and `Release` carry the mouse calls with the fixed position. `Look()` returns the state and the picture number as one `std::pair`. The alias `State` moves into the fixture too, so the right-button test can use it instead of the long qualified name.

For the state and picture I considered a helper that takes the expected values and runs two `EXPECT_EQ` inside. The drawback is that a failure would then be reported at the line in the helper, and five different steps would look the same unless each call were wrapped in a trace. Returning a pair keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed, and a message such as the one for the disabled box can still be streamed behind it.

`SetPicture` makes its `Picture` as a local, so the bitmap is gone as soon as the helper returns, whereas today it lives until the end of the test. That is safe because the button's `SetGlyph` calls `glyph_.Assign(value)` on a bitmap that it holds by value, so the button does not depend on the source afterwards. I keep the `Picture` struct itself, since it is still the simplest way to get an empty bitmap of a chosen size. The case with an empty `TBitmap` named `none` stays as it is, because there the point is the absence of a size.

With the 48 by 16 glyph, the present lines check Normal and image 0, then Hot and image 0, then Pressed and image 2, then Normal alone, then Disabled and image 1. The new lines compare `Look()` with the pairs (Normal, 0), (Hot, 0), (Pressed, 2), (Normal, 0) and (Disabled, 1). The fourth pair is the one that gains a check. It follows from the first, because the same three pictures are still set and the button is in the same state again.

For the geometry, a box that is set to 300 wide is expected to have the button's right edge at 298 with a border and at 300 without one. Both the old sum and `ButtonRight()` compute that from the same two getters, so the values compared are identical. The same holds for the first expectation against `box->Width() - 2`. The three lines only become shorter.

The last step with the 32 by 16 glyph keeps checking `ImageIndex()` alone. The mouse has left the button before this press, and I have not confirmed that a press without a preceding enter is reported as Pressed, so comparing the whole pair could claim more than the present test establishes. The existing expectation of image 0 and its message stay. I would have to check the button's state logic before adding a state there.

`Press` takes the shift state as an argument instead of deriving it from the mouse button. With only the left and the right button in use, a mapping would be more code than the two arguments it saves, and `{ssLeft}` or `{ssRight}` at the call still shows what is held. `Release` needs only the button, since both tests pass an empty shift state. The right-button test therefore still sends the same events in the same order, with the check for Normal between the press and the release.

@@ -40,7 +40,21 @@
     struct Picture : TBitmap {
         Picture(int width, int height) { SetSize(width, height); }
     };
+    using State = TVynEditBoxSpeedButton::State;
+
     TVynEditBoxSpeedButton& Button() { return box->Button(); }
+    // Where the button ends at the right, in pixels of the box.
+    int ButtonRight() { return Button().Left() + Button().Width(); }
+    // The button's state and the number of the picture it shows, to be compared together.
+    std::pair<State, int> Look() { return {Button().CurrentState(), Button().ImageIndex()}; }
+    // Gives the button a glyph of this size; the button keeps a copy of it.
+    void SetPicture(int width, int height) {
+        const Picture picture(width, height);
+        box->SetButtonGlyph(&picture);
+    }
+    // A mouse button goes down, or up, over the button; where exactly does not matter.
+    void Press(TMouseButton button, TShiftState shift) { Button().ProcessMouseDown(button, shift, 1, 1); }
+    void Release(TMouseButton button) { Button().ProcessMouseUp(button, {}, 1, 1); }
 
     std::unique_ptr<TForm> form;
     TBaseVynEditBox* box = nullptr;
@@ -53,13 +67,13 @@
     // box height minus 4 and its right edge stands at the width minus 2, 298 for a box 300 wide.
     EXPECT_EQ(Button().Top(), 2);
     EXPECT_EQ(Button().Height(), box->Height() - 4);
-    EXPECT_EQ(Button().Left() + Button().Width(), box->Width() - 2);
+    EXPECT_EQ(ButtonRight(), box->Width() - 2);
     EXPECT_EQ(Button().Width(), Button().Height()) << "a square";
     box->SetWidth(300);
-    EXPECT_EQ(Button().Left() + Button().Width(), 298);
+    EXPECT_EQ(ButtonRight(), 298);
     // Without a border the inset is 0 on every side.
     box->SetBorderStyle(TBorderStyle::bsNone);
-    EXPECT_EQ(Button().Left() + Button().Width(), 300);
+    EXPECT_EQ(ButtonRight(), 300);
     EXPECT_EQ(Button().Top(), 0);
 }
 
@@ -75,8 +89,7 @@
 }
 
 TEST_F(BaseEditBox, AWidePictureWidensTheButtonUpToHalfOfTheBox) {
-    const Picture wide(40, 40);
-    box->SetButtonGlyph(&wide);
+    SetPicture(40, 40);
     // A picture 40 wide makes the button 46 wide; the box is 150 wide, so half is 75 and 46 fits.
     EXPECT_EQ(Button().Width(), 46);
     EXPECT_EQ(box->RightTextMargin(), 46);
@@ -91,8 +104,7 @@
     EXPECT_EQ(Button().Images(), nullptr);
     EXPECT_EQ(Button().ImageIndex(), -1);
     EXPECT_FALSE(box->IsButtonGlyphStored());
-    const Picture one(16, 16);
-    box->SetButtonGlyph(&one);
+    SetPicture(16, 16);
     ASSERT_NE(Button().Images(), nullptr);
     EXPECT_EQ(Button().Images()->Count(), 1);
     EXPECT_EQ(Button().ImageIndex(), 0);
@@ -105,30 +117,23 @@
 }
 
 TEST_F(BaseEditBox, SquaresSideBySideAreTheStatesPictures) {
-    using State = TVynEditBoxSpeedButton::State;
     // A picture 48 by 16 splits into three 16-pixel squares, one image each.
-    const Picture three(48, 16);
-    box->SetButtonGlyph(&three);
+    SetPicture(48, 16);
     ASSERT_EQ(Button().Images()->Count(), 3);
-    EXPECT_EQ(Button().CurrentState(), State::Normal);
-    EXPECT_EQ(Button().ImageIndex(), 0);
+    // Normal and Hot both show image 0, Pressed shows image 2, and Disabled shows image 1.
+    EXPECT_EQ(Look(), std::pair(State::Normal, 0));
     Button().ProcessMouseEnter();
-    EXPECT_EQ(Button().CurrentState(), State::Hot);
-    EXPECT_EQ(Button().ImageIndex(), 0);
-    Button().ProcessMouseDown(mbLeft, {ssLeft}, 1, 1);
-    EXPECT_EQ(Button().CurrentState(), State::Pressed);
-    // Normal and Hot both show image 0, Pressed shows image 2, and Disabled below shows image 1.
-    EXPECT_EQ(Button().ImageIndex(), 2);
-    Button().ProcessMouseUp(mbLeft, {}, 1, 1);
+    EXPECT_EQ(Look(), std::pair(State::Hot, 0));
+    Press(mbLeft, {ssLeft});
+    EXPECT_EQ(Look(), std::pair(State::Pressed, 2));
+    Release(mbLeft);
     Button().ProcessMouseLeave();
-    EXPECT_EQ(Button().CurrentState(), State::Normal);
+    EXPECT_EQ(Look(), std::pair(State::Normal, 0));
     box->SetEnabled(false);
-    EXPECT_EQ(Button().CurrentState(), State::Disabled) << "with its box";
-    EXPECT_EQ(Button().ImageIndex(), 1);
-    const Picture two(32, 16);
-    box->SetButtonGlyph(&two);
+    EXPECT_EQ(Look(), std::pair(State::Disabled, 1)) << "with its box";
+    SetPicture(32, 16);
     box->SetEnabled(true);
-    Button().ProcessMouseDown(mbLeft, {ssLeft}, 1, 1);
+    Press(mbLeft, {ssLeft});
     // With only two squares there is no image 2, so the pressed state falls back to image 0.
     EXPECT_EQ(Button().ImageIndex(), 0) << "a picture that is missing is the first";
 }
@@ -137,9 +142,9 @@
     int pressed = 0;
     box->OnButtonClick = [&](TObject*) { ++pressed; };
     // A press with the right mouse button leaves the state Normal and fires no click.
-    Button().ProcessMouseDown(mbRight, {ssRight}, 1, 1);
-    EXPECT_EQ(Button().CurrentState(), TVynEditBoxSpeedButton::State::Normal);
-    Button().ProcessMouseUp(mbRight, {}, 1, 1);
+    Press(mbRight, {ssRight});
+    EXPECT_EQ(Button().CurrentState(), State::Normal);
+    Release(mbRight);
     EXPECT_EQ(pressed, 0);
 }
 
